In the PDI check form, the rule for when a stored check point counts as ticked is written out twice: once where the boxes are filled and once where they are read back. The two copies must agree. If one drifts, a box nobody touched is saved with a different answer, and an unanswered point can turn into a "no". Please state the rule once, and keep the decision about which answer gets stored separate from the loop that copies the widgets. Shown ticks, stored answers and messages must stay exactly as they are.

Each check point is a column whose value is "E" for yes, "H" for no, or empty when nobody has answered it. `rowAc` ticks a box when the column's text, trimmed, equals "E". `oku` repeats the same expression on `m_row` to work out how the box looked when the form was opened, and compares that with `isChecked()`. These are one rule in two copies, and nothing in the code ties them together.

The copies matter because `oku` relies on them agreeing. For a stored form, a box that still shows what was read keeps its stored value, and any other box is written as "E" or "H". Suppose someone relaxes the test in `rowAc`, for example to accept a lowercase "e", and forgets `oku`. A column holding "e" would then show ticked, while `oku` would take it as read unticked. The untouched box would look toggled and would be rewritten as "E". The opposite slip, with only `oku` relaxed, would store "H" for a box nobody clicked.

I therefore put the test in one file-local function, `MaddeIsaretli`, which takes a row and a column name, and I call it wherever a stored answer is turned into a tick. I also move the choice of the stored answer into a second function, `MaddeCevabi`. The loop in `oku` currently mixes that choice with copying, through a `continue` and two assignments to the same `row[it.key()]`. With the choice moved out, the loop body is a single assignment, and the rule about unanswered points sits right beside the test it depends on.

A private member function would also work, but it would need a declaration in the class, and neither function needs the form's state beyond what it is given. An anonymous namespace keeps both next to their callers. I pass the check box itself to `MaddeCevabi` rather than its ticked state, because two adjacent `bool` parameters, one for the tick and one for a new form, would be easy to swap without the compiler noticing.

A shortcut is tempting in `oku`: for an untouched box, skip the assignment altogether, since the button code shown next to it starts from a copy of `m_row`. I don't take it. The present loop assigns `m_row.value(it.key())` explicitly, so the result holds the column even when `m_row` lacks it, and it does not depend on what the caller put into `row`. Returning `okunan.value(kolon)` and assigning it preserves both properties.

Take a stored form whose column is empty and whose box stays unticked. Today `okunan` is false, `isChecked()` is false, and the empty value is copied back. With the new functions, `MaddeIsaretli` gives false, the tick matches, and `MaddeCevabi` returns the same empty value. If the user ticks that box, both versions give "E". On a new form the same unticked box gives "H" in both, because `m_yeni` rules out the keep branch before the comparison is made.

Padding is the other case worth checking. A stored "E " with a trailing blank shows ticked, because the text is trimmed before the comparison. Left alone, it goes back as "E " and not as "E", since the stored value itself is returned and not a freshly written one. Unticking it gives "H". Ticking a box and then unticking it again also counts as unchanged, because only the final state is compared. All of this holds before and after, so a caller should notice no difference.

A test should pin down the stored-form cases: an empty answer left alone stays empty, a padded "E " left alone stays padded, and a toggled box becomes "E" or "H". One more case should show that a new form writes "H" for a box left unticked. Existing form tests probably cover part of this already, which still has to be checked. The comment above `oku` explains the answer rule today, so that explanation moves to `MaddeCevabi`, and the opening comment of the file gains a sentence on how answers are stored.

@@ -4,7 +4,9 @@
  * either finds a stored form or builds a new row and hands it to `rowAc`, which fills the widgets
  * and keeps the row in `m_row` together with the key it was read under. `oku` copies the widgets
  * back into a copy of `m_row`, and each button works from that copy. `m_sonuc` holds the chassis
- * of the last save, and `ShowPDIFormu` returns it when the dialog is accepted.
+ * of the last save, and `ShowPDIFormu` returns it when the dialog is accepted. A check point is
+ * stored as "E" or "H", or stays empty while unanswered: `MaddeIsaretli` reads that answer and
+ * `MaddeCevabi` picks the one to store.
  */
 #include "workshop/pdi/forms/PdiFormuForm.h"
 #include "controls/KayitliKod.h"
@@ -35,6 +37,30 @@
 namespace tornaly::workshop {
 
 using namespace pdiortak;
+
+namespace {
+
+// Whether `row` answers the check point of `kolon` with yes. Only "E", with or without blanks
+// around it, is a yes; "H" and an empty answer both show as an unticked box.
+bool MaddeIsaretli(const QVariantMap& row, const QString& kolon)
+{
+    return row.value(kolon).toString().trimmed() == QLatin1String("E");
+}
+
+// The answer to store for the check point of `kolon`, which `kutu` shows; `okunan` is the row the
+// form was opened with. On a new form every box gives "E" or "H". On a stored form only a box that
+// shows something else than was read does.
+QVariant MaddeCevabi(const QVariantMap& okunan, const QString& kolon, const QCheckBox* kutu, bool yeni)
+{
+    const bool isaretli = kutu->isChecked();
+    // A stored box still showing as read keeps its stored mark: an
+    // unanswered point stays unanswered.
+    if (!yeni && isaretli == MaddeIsaretli(okunan, kolon))
+        return okunan.value(kolon);
+    return isaretli ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+} // namespace
 
 
 TFormPDIFormu::TFormPDIFormu(SessionContext& ctx, QWidget* parent) : KartDiyalogu(parent), m_ctx(ctx), m_db(ctx.Database1)
@@ -150,7 +176,7 @@
     m_row[K("ESKI_TARIH")] = row.value(K("TARIH"));
     Alanlar->load(m_row);
     for (auto it = m_maddeler.cbegin(); it != m_maddeler.cend(); ++it)
-        it.value()->setChecked(row.value(it.key()).toString().trimmed() == QLatin1String("E"));
+        it.value()->setChecked(MaddeIsaretli(row, it.key()));
     KayitliKoduGoster(CmbTeknisyen, row.value(K("KONTROL_PERSON_KOD")).toString().trimmed());
     // The vehicle lookup gets a copy, so `m_row` stays exactly as loaded; only the two name labels
     // take its result.
@@ -161,23 +187,14 @@
     BtnAracSec->setEnabled(yeni);
 }
 
-// Returns false and leaves the rest unread when the panel refuses a value. For a new form every
-// box is written as "E" or "H". For a stored form, only boxes the user toggled are rewritten, so
-// an empty stored answer that still shows unticked stays empty rather than turning into "H".
+// Returns false and leaves the rest unread when the panel refuses a value. `MaddeCevabi` decides
+// which answer each check box gives the row.
 bool TFormPDIFormu::oku(QVariantMap& row) const
 {
     if (!Alanlar->store(row))
         return false; // the panel has told the user
-    for (auto it = m_maddeler.cbegin(); it != m_maddeler.cend(); ++it) {
-        // A stored box still showing as read keeps its stored mark: an
-        // unanswered point stays unanswered.
-        const bool okunan = m_row.value(it.key()).toString().trimmed() == QLatin1String("E");
-        if (!m_yeni && it.value()->isChecked() == okunan) {
-            row[it.key()] = m_row.value(it.key());
-            continue;
-        }
-        row[it.key()] = it.value()->isChecked() ? QStringLiteral("E") : QStringLiteral("H");
-    }
+    for (auto it = m_maddeler.cbegin(); it != m_maddeler.cend(); ++it)
+        row[it.key()] = MaddeCevabi(m_row, it.key(), it.value(), m_yeni);
     row[K("KONTROL_PERSON_KOD")] = CmbTeknisyen->currentData().toString();
     return true;
 }
